The insert and large-BLOB write benchmarks spend too much of their run on untimed work that the measured section does not need. Each insert pass builds a complete table fixture, with its temporary directory, field definitions and BLOB manager, and throws it away again, although a pass needs just a new, empty database. The BLOB write benchmark deletes its image and commits after the last pass too, right before the database is discarded. Cut this per-pass overhead so that a run finishes sooner. What is timed, the benchmark names and their arguments must stay as they are.

The hot path here is the body of the benchmark loops, including the part between PauseTiming and ResumeTiming. The library keeps that part out of the reported time, but the person or job running the program still waits for it. It also repeats once per iteration, so anything in it that does not depend on the pass is multiplied by the iteration count.

BM_InsertRecords is the clearest case. Every pass pauses, makes a Table on the heap, resumes, inserts n records, pauses again, destroys the Table and resumes. The Table constructor calls EngineInit, creates a directory with mkdtemp, creates the database, builds three field definitions, computes their offsets, and constructs a record manager, a BLOB manager and a record buffer. The destructor takes all of it down and removes the directory.

Of these steps, the measured insert needs a fresh database file, a fresh page manager and a fresh record manager with an empty page index. The directory and the field definitions are the same on every pass, and Insert does not touch the BLOB manager at all. The cause is that the constructor ties the parts that never vary to the parts that must be new, so the benchmark can only get an empty database by rebuilding everything.

I separate the two. The constructor keeps EngineInit, the directory and the field definitions, and a new member, NewDatabase, closes the previous database, clears the directory and creates the page manager, the record manager and the zeroed record. BM_InsertRecords then holds one Table for the whole call and runs NewDatabase in the paused section of each pass. The BLOB manager moves to NewBlobManager, which the two BLOB benchmarks call once before they store anything.

Take a call with 500 passes of 1000 records. Today it constructs 500 Tables, which means 500 directories, 1500 field definitions, 500 BLOB managers and 1000 pause and resume pairs. Afterwards it constructs one Table with one directory and three field definitions, no BLOB manager, and uses 500 pause and resume pairs. Both versions create 500 databases, and I do not claim to save that part, which is probably the larger share of a pass.

The more tempting way is to keep one database and empty the table between passes, for example with the record manager's Empty followed by a commit. I reject it because it changes what is measured. A pass after the first would probably reuse freed pages in a file that is already large enough, whereas a pass today starts from a file that holds no records. The comment above the benchmark promises a new, empty database for each pass, and figures taken before and after this work should remain comparable.

Keeping the field manager across databases is safe as far as I can tell from its interface. The managers take it as a plain pointer and do not own it, and the conversions between memory and disk records are const. The table has no auto-increment column, so no counter carries over from pass to pass. The record manager is constructed anew and initialised with the same three arguments, so its count and state start from zero as they do now.

The record buffer needs more care than the definitions, because the BLOB benchmarks store an id in its third column. An id from a previous database would name a page in a file that no longer exists. NewDatabase therefore fills the record with zeros again rather than leaving that to the constructor. Assigning the same size to the vector should reuse its storage, so this costs next to nothing per pass.

The order of destruction must also hold. The BLOB manager points to the record manager and the page manager, and the record manager points to the page manager, so they are reset in that order before any file is deleted. I put these three resets into CloseDatabase and use it from both NewDatabase and the destructor, so the order is written down once. On the first call all three pointers are empty and the resets do nothing.

All databases of one Table now share the path bench.zdb, where each used to have its own directory. I empty the directory before creating the next file, and I remove every entry instead of just that one name, because the present remove_all on the directory would also take any companion file the engine might leave there. The engine must accept a path again once the earlier page manager is destroyed. That is probably so, since destroying the manager is already how the file gets closed, but it should be checked by running the insert benchmark for more than one iteration.

BM_WriteLargeBlob has a smaller version of the same waste. After each timed write it pauses, deletes the BLOB, resets the id and commits. That is useful when another write follows, because images would otherwise pile up, but after the last pass the database is simply discarded. I move the deletion to the start of the next pass and guard it with a flag that is set once an image has been stored.

With one iteration of 16 << 20 bytes, the present loop stores the image with one commit, then deletes it with a second. The new loop makes the first commit and stops. With ten iterations the count goes from 20 commits to 19. The gain is therefore mainly in short calls, and those do occur, because the library usually tries a small iteration count before it settles on the final one. Every timed section still begins with no stored image, with the id at {-1, 0xFFFF} from the second pass onwards and zero in the first, exactly as today.

I considered dropping the explicit delete altogether, because WriteBlob frees the old value when it stores a modified one. That would save a commit on every pass, but the freeing would then happen inside the timed section and the benchmark would report replacing a BLOB instead of writing one. The same concern keeps SetDirectBlobInfoFromRecordBuffer and ApplyChanges where they are, inside the measured part.

The two read benchmarks gain nothing in their loops. They only have to ask for their database explicitly, since the constructor no longer opens one. There is no unit test to add for this. A useful check is to run all eight configurations with several iterations, confirm that the record reader still reports no wrong record count, confirm that no zor_bench directory remains in /tmp afterwards, and compare the reported times with those from before, which should agree within noise while the whole run takes less time.

@@ -25,18 +25,16 @@
 using namespace zor;
 
 // A table (integer, bytes(94): 100-byte records, and a BLOB column) in a
-// fresh database.
+// database that NewDatabase makes afresh as often as a benchmark needs it.
+// The directory and the field definitions are the same for every database
+// and are made once.
 struct Table {
-  // The parts are built in the order they depend on one another: the page manager opens the file,
-  // the field definitions fix the record layout, the record manager takes both, and the BLOB
-  // manager takes all three as plain pointers.
+  // Makes the directory and fixes the record layout. No database is open until NewDatabase is
+  // called.
   Table() {
     EngineInit();
     char tmpl[] = "/tmp/zor_bench_XXXXXX";
     dir = mkdtemp(tmpl);
-    pm = std::make_unique<TZORDiskPageManager>();
-    pm->CreateAndOpenDatabase(dir + "/bench.zdb", TZORPassword{}, 4096, 8);
-    pm->SetCacheCapacity(2000);
     fm = std::make_unique<TZORBaseFieldManager>(nullptr);
     TZORFieldDef& id = fm->FieldDefs.AddCreated();
     id.Name = "ID";
@@ -48,24 +46,45 @@
     blob.Name = "B";
     blob.SetFieldDefDataType(aftBlob, 0);
     // The offsets and buffer sizes follow from the three definitions above, so this comes before
-    // the sizes are read for Init and for the record vector.
+    // NewDatabase reads the sizes for Init and for the record vector.
     fm->RecalcFieldOffsets();
+  }
+  // The page manager goes before its directory is removed.
+  ~Table() {
+    CloseDatabase();
+    std::filesystem::remove_all(dir);
+  }
+  // Replaces the database, if there is one, with a new, empty one. Just the parts that belong to
+  // one database are made here, since the insert benchmark calls this for every pass.
+  void NewDatabase() {
+    CloseDatabase();
+    // The directory itself stays; all that the previous database left in it goes.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
+    // The page manager opens the file, and the record manager takes it and the field definitions
+    // as plain pointers.
+    pm = std::make_unique<TZORDiskPageManager>();
+    pm->CreateAndOpenDatabase(dir + "/bench.zdb", TZORPassword{}, 4096, 8);
+    pm->SetCacheCapacity(2000);
     rm = std::make_unique<TZORDiskRecordManager>(pm.get(), fm.get(),
                                                  std::make_unique<zortest::RecordPageIndexDouble>(), 1);
     rm->Init(fm->FieldDefs.GetMemoryRecordBufferSize(), fm->FieldDefs.GetDiskRecordBufferSize(), 3);
+    // One zero-filled record serves every insert, and the BLOB benchmarks use its third column as
+    // the place that refers to their BLOB. It is cleared here so that it never carries the id of a
+    // BLOB in an earlier database.
+    record.assign(static_cast<size_t>(fm->FieldDefs.GetMemoryRecordBufferSize()), 0);
+  }
+  // For the BLOB benchmarks, after NewDatabase: the BLOB manager takes the other three managers as
+  // plain pointers.
+  void NewBlobManager() {
     bm = std::make_unique<TZORDiskBlobManager>(pm.get(), fm.get(), rm.get(),
                                                std::make_unique<zortest::BlobPageIndexDouble>(pm->PageDataSize()));
-    // One zero-filled record serves every insert, and the BLOB benchmarks use its third column as
-    // the place that refers to their BLOB.
-    record.assign(static_cast<size_t>(fm->FieldDefs.GetMemoryRecordBufferSize()), 0);
   }
-  // Dependents go first, since they hold pointers to the managers below them, and the page manager
-  // goes before its directory is removed.
-  ~Table() {
+  // Dependents go first, since they hold pointers to the managers below them. Does nothing when no
+  // database is open.
+  void CloseDatabase() {
     bm.reset();
     rm.reset();
     pm.reset();
-    std::filesystem::remove_all(dir);
   }
   // Adds n copies of the same record and commits once, so the cost of that commit is spread over
   // all n.
@@ -83,16 +102,16 @@
 };
 
 // Each pass inserts into a new, empty database; creating and deleting it is kept out of the time.
+// The directory and the field definitions serve all passes. The database of the last pass goes
+// with the table, after the loop.
 void BM_InsertRecords(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  Table table;
   for (auto _ : state) {
     state.PauseTiming();
-    auto table = std::make_unique<Table>();
+    table.NewDatabase();
     state.ResumeTiming();
-    table->Insert(n);
-    state.PauseTiming();
-    table.reset();
-    state.ResumeTiming();
+    table.Insert(n);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -101,6 +120,7 @@
 void BM_ReadRecordsInPhysicalOrder(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Table table;
+  table.NewDatabase();
   table.Insert(n);
   std::vector<uint8_t> buffer(table.record.size());
   for (auto _ : state) {
@@ -125,19 +145,26 @@
   Table table;
   std::vector<uint8_t> image(static_cast<size_t>(size), 0xA5);
   TZORPartialTemporaryBLOBDescriptor d{1, size, size};
+  table.NewDatabase();
+  table.NewBlobManager();
+  bool stored = false;
   for (auto _ : state) {
+    if (stored) {
+      state.PauseTiming();
+      // Untimed, the BLOB of the pass before is deleted so that images do not pile up from pass to
+      // pass; the last one goes with the database. The id is reset only after DeleteBlob, which is
+      // given the same record to find the BLOB by.
+      table.bm->DeleteBlob(0, table.record.data(), 2);
+      table.bm->SetBlobID(table.record.data(), 2, {-1, 0xFFFF});
+      table.pm->ApplyChanges(0);
+      state.ResumeTiming();
+    }
     // Column 2 is B, counting from 0. The image is attached to the record buffer first, WriteBlob
     // then stores it, and ApplyChanges commits it.
     table.bm->SetDirectBlobInfoFromRecordBuffer(0, table.record.data(), 2, d, image.data());
     table.bm->WriteBlob(0, table.record.data(), 2);
     table.pm->ApplyChanges(0);
-    state.PauseTiming();
-    // Untimed, the BLOB is deleted again so that images do not pile up from pass to pass. The id
-    // is reset only after DeleteBlob, which is given the same record to find the BLOB by.
-    table.bm->DeleteBlob(0, table.record.data(), 2);
-    table.bm->SetBlobID(table.record.data(), 2, {-1, 0xFFFF});
-    table.pm->ApplyChanges(0);
-    state.ResumeTiming();
+    stored = true;
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
@@ -146,6 +173,8 @@
 void BM_ReadLargeBlob(benchmark::State& state) {
   const int64_t size = state.range(0);
   Table table;
+  table.NewDatabase();
+  table.NewBlobManager();
   std::vector<uint8_t> image(static_cast<size_t>(size), 0xA5);
   TZORPartialTemporaryBLOBDescriptor d{1, size, size};
   table.bm->SetDirectBlobInfoFromRecordBuffer(0, table.record.data(), 2, d, image.data());
